The offline start tests, covering a failed first connection and a link that drops under a screen, run their cases one after another in shared state. The expected "Offline since 09:00" holds only for the case that goes first, a failed ASSERT hides the cases after it, and the registration case starts on the data folder the paired board left behind. Each of these cases should start from a fresh state, be selectable by name and report by itself. Starting on a once paired display's kept record should be a case of its own. No present check may be lost.

Both start tests keep their cases in a local array and walk through it in a for loop inside one TEST_F. gtest builds the fixture once per test, so all the cases of a loop share one virtual clock, one fake service, one channel factory and one data folder. The loop body undoes part of that by hand with page.reset(), resetGlobals(), setChannelFactory(&channels) and a new Prefs. What it does not undo is the cause of the trouble.

The clock is the clearest example. A case of the failed-connection test advances 550, 60000, 60000 and 500 ms, which makes 121050 ms. The "paired" case expects the mark "Offline since 09:00", and that is right only because it stands first in the array. In second place it would start at about 09:02:01, and the title bar would say "Offline since 09:02" although the program did nothing wrong. The present comment admits as much by saying that the board case comes first.

The counters have the same problem. The channel factory and the fake service go on counting, so the body saves channelsBefore and recordsBefore and compares against them. That works, but the reader has to subtract in order to see the real claim, which is two channels after a minute of refusals and one record request once the link is up. With a fresh fixture the expected values are simply 2 and 1. FakeChannelFactory counts the channels it has created, and the link is only created at first use, so nothing should be counted before startPage().

The link-drop test has a subtler fault. Its loop neither empties the data folder nor says that it leaves it filled. The "registration" case therefore runs after the "board" case on the same prefs and the same answers, where the record with user id 3 has probably been kept. A case that looks like a new display meeting the registration screen is in fact a display that was paired a moment ago. Nothing in the array tells the reader so.

Failure reporting suffers as well. Both bodies contain ASSERT macros, and a fatal failure returns from the whole test function. If the ASSERT_EQ on the released record request fails for "board", "registration" never runs, and the report says nothing about it. It is also impossible to run only the "kept file unreadable" case with a filter, which is exactly what I want while working on that path.

I considered keeping the loops and adding what is missing: setting the clock back, emptying the folder in the second test, and so on. That only makes the hand-written imitation of a fixture longer, and each new piece of state in the fixture would have to be remembered there again. Splitting every case into its own TEST_F would repeat long bodies. Value-parameterised tests fit best, because gtest itself then builds a new fixture for every row and the bodies stay written once.

Each test gets its own small case struct and its own fixture class derived from OfflineStartTest and ::testing::WithParamInterface. Two classes are needed because a parameterised suite has one parameter type, and the two tables have different columns. The leading colons matter: inside nestbay the plain name testing means the project's own namespace, as protected testing::StartedPage shows. I start both suite names with Offline, since gtest rejects two fixture classes under one suite name in the same program.

The setup common to the start tests moves into a constructor of OfflineStartTest. It must still call resetGlobals(), although the fixture is new. The base fixture probably sets a device guid and a user id for its own tests, and a "never paired" start must not know them from memory. After the reset the constructor installs the fake channel factory again, opens the prefs from the data folder and opens the stores with the offlineBoard setting on. That is the state both loop bodies build today, apart from the setting, which the link-drop test has so far taken as it found it.

Switching the setting and reopening the stores always belong together, because the stores are opened according to the setting. Today the failed-connection body writes that sequence out with a local Settings variable. I put it into switchBoard(bool), which the constructor calls with true and the body calls with c.settingOn. The body still calls it after the record is kept, so the "setting off" case goes on proving that a usable record on disk is ignored.

Giving "registration" an empty folder would lose something if I stopped there: the loop happened to cover a service that answers user id 0 while a paired record lies in the store. I make that explicit as a third row, UnpairedSince. It writes the guid into the prefs and keeps a record with user id 3 before the start. The service then answers 0, and the title bar must stay without a mark when the link drops. Registration and UnpairedSince thus share the expected mark "" and differ only in what the folder holds.

For the Board row the values can be followed through. The fixture starts at 09:00, the start takes 1050 ms and the wait after the answer 2000 ms, so the link drops at about 09:00:03 and the mark reads "Offline since 09:00". For Registration the loop has already spent 75050 ms on the board case, so today it starts at about 09:01:15. Under the new layout it starts at 09:00 like the others, and still expects an empty text at the drop, through 12 seconds of failed attempts, and after the link is back.

The unreadable-file case needs attention, because it counts files. It expects exactly one set-aside file although the stores are opened twice after the spoiling. Both openings remain: the restartStores() right after the write, and the one inside switchBoard(). Clearing the folder beforehand is no longer necessary, provided the data folder belongs to a single fixture object, which is very probably how the base class makes it. The check that the original path no longer exists stays as well.

The case names become part of the test names, so they may contain only letters and digits: "never paired" turns into NeverPaired. A small function template returns the name to gtest for both suites. I also give each struct a PrintTo, because gtest otherwise prints an unknown type as raw bytes. Those bytes would include pointer values, which can differ between runs and tell nobody anything.

The visible consequence is that the two tests are now listed under new suite names, one entry per row, so a saved filter on the old names has to be adapted. The checks themselves keep their expectations, with the two relative counts now written as plain numbers. What the new arrangement has to pin down is independence: any single row, run alone or in any order, must expect the same mark, screen and counts. SCOPED_TRACE is no longer needed in these bodies, since the test name already identifies the case.

@@ -19,6 +19,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace nestbay {
 namespace {
@@ -287,10 +291,32 @@
   stackList().clear();
 }
 
+// The last part of a parameterised test's name; gtest takes only letters and digits there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 // Adds a whole program start to the kept board: the page comes up through StartedPage, and the
 // display record it may need is put into the store beforehand.
 class OfflineStartTest : public OfflineBoardTest, protected testing::StartedPage {
  protected:
+  OfflineStartTest() {
+    // A start knows of the display only what the data folder holds, so nothing set in memory
+    // before may stay.
+    resetGlobals();
+    setChannelFactory(&channels);
+    setPrefs(Prefs::open(dataDir.path()));
+    switchBoard(true);
+  }
+
+  // Opening the stores decides whether there is a board, so a changed setting needs a restart.
+  void switchBoard(bool on) {
+    Settings s = settings();
+    s.offlineBoard = on;
+    setSettings(s);
+    restartStores();
+  }
   // The display record as the service answered it on an earlier run.
   void keepRecord(qint64 userId) {
     Json record = fixture(QStringLiteral("service/display_record.json"));
@@ -304,137 +330,135 @@
 
 // A kept record leads to the board only if it can be read, its user id is not 0 and the setting is
 // on; in the other cases the error screen comes as usual.
-TEST_F(OfflineStartTest, AFailedFirstConnectionShowsTheKeptBoardOnlyForAPairedDisplay) {
-  const struct {
-    const char* name;
-    std::optional<qint64> keptUser;  // the kept record's user id, or nothing kept
-    bool settingOn;
-    bool spoilFile;
-    const char* screen;
-  } cases[] = {{"paired", 3, true, false, "board"},
-               {"never paired", std::nullopt, true, false, "error"},
-               {"unpaired since", 0, true, false, "error"},
-               {"setting off", 3, false, false, "error"},
-               {"kept file unreadable", 3, true, true, "error"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    page.reset();
-    resetGlobals();
-    setChannelFactory(&channels);
-    QDir(dataDir.path()).removeRecursively();
-    QDir().mkpath(dataDir.path());
-    setPrefs(Prefs::open(dataDir.path()));
-    prefs().setString(QStringLiteral("guid"), kTestGuid);
-    Settings s = settings();
-    s.offlineBoard = true;
-    setSettings(s);
-    openStores();
-    if (c.keptUser) {
-      keepRecord(*c.keptUser);
-    }
-    if (c.spoilFile) {
-      QFile file(offlineBoard()->answers().filePath(OfflineBoard::displayRecordKey(kTestGuid)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      // Cut off before its closing brace, this is no valid JSON, like a file whose writing was
-      // interrupted.
-      file.write("{\"key\":\"x\"");
-      file.close();
-      restartStores();
-    }
-    // Switched only after the record was kept, so in the "setting off" case a usable record lies
-    // on disk and is still not shown.
-    s.offlineBoard = c.settingOn;
-    setSettings(s);
+struct StartCase {
+  const char* name;
+  std::optional<qint64> keptUser;  // the kept record's user id, or nothing kept
+  bool settingOn;
+  bool spoilFile;
+  const char* screen;
+
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OfflineFirstConnectionTest : public OfflineStartTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineFirstConnectionTest,
+                         ::testing::Values(StartCase{"Paired", 3, true, false, "board"},
+                                           StartCase{"NeverPaired", std::nullopt, true, false, "error"},
+                                           StartCase{"UnpairedSince", 0, true, false, "error"},
+                                           StartCase{"SettingOff", 3, false, false, "error"},
+                                           StartCase{"KeptFileUnreadable", 3, true, true, "error"}),
+                         caseName<StartCase>);
+
+TEST_P(OfflineFirstConnectionTest, AFailureShowsTheKeptBoardOnlyForAPairedDisplay) {
+  const StartCase& c = GetParam();
+  prefs().setString(QStringLiteral("guid"), kTestGuid);
+  if (c.keptUser) {
+    keepRecord(*c.keptUser);
+  }
+  if (c.spoilFile) {
+    QFile file(offlineBoard()->answers().filePath(OfflineBoard::displayRecordKey(kTestGuid)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Cut off before its closing brace, this is no valid JSON, like a file whose writing was
+    // interrupted.
+    file.write("{\"key\":\"x\"");
+    file.close();
     restartStores();
-    refuseConnections();
-    logs.clear();
-
-    // The fakes go on counting from case to case, so each case compares with its own starting
-    // values.
-    const int channelsBefore = channels.count();
-    const int recordsBefore = service.count(QStringLiteral("display"), QStringLiteral("getByGuid"));
-    startPage();
-    time.advance(milliseconds(550));
-    EXPECT_EQ(screenKind(), c.screen);
-    const QString mark = page->titleBar()->offlineText();
-    if (QLatin1String(c.screen) == QLatin1String("board")) {
-      // The time is the virtual clock's at the failed connection. The board case comes first,
-      // while it is still 09:00; each case moves the clock on by about two minutes.
-      EXPECT_EQ(mark, QStringLiteral("Offline since 09:00"));
-      EXPECT_EQ(displayData().name, "Kitchen") << "the title bar's record is the kept one";
-    } else {
-      EXPECT_EQ(mark, QString());
-    }
-    if (c.spoilFile) {
-      const QDir answers(QDir(dataDir.path()).filePath(QStringLiteral("answers")));
-      // Exactly one file, although the stores were opened twice after the spoiling: once moved
-      // away, it is not found and moved again.
-      EXPECT_EQ(answers.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(), 1) << "set aside, not lost";
-      EXPECT_FALSE(QFile::exists(offlineBoard()->answers().filePath(OfflineBoard::displayRecordKey(kTestGuid))));
-    }
-    // It goes on trying as from the error screen; a newly made title bar carries the mark too.
-    time.advance(milliseconds(60000));
-    // The start's own refused attempt and one more within the minute.
-    EXPECT_EQ(channels.count(), channelsBefore + 2);
-    replaceDisplayData(std::make_shared<DataDisplay>(displayData()));
-    page->draw();
-    // The title bar is asked for again through the page, since drawing may have replaced the one
-    // read before.
-    EXPECT_EQ(page->titleBar()->offlineText(), mark);
-
-    acceptConnections();
-    time.advance(milliseconds(60000));
-    EXPECT_EQ(ws().status(), NestbayWebSocket::Connected);
-    EXPECT_EQ(page->titleBar()->offlineText(), QString()) << "the mark goes when the link is up";
-    time.advance(milliseconds(500));
-    // One request for the record, sent once a link was up; the refused attempts had no channel to
-    // send it on.
-    EXPECT_EQ(service.count(QStringLiteral("display"), QStringLiteral("getByGuid")), recordsBefore + 1);
-    page.reset();
-  }
+  }
+  // Switched only after the record was kept, so in the SettingOff case a usable record lies on
+  // disk and is still not shown.
+  switchBoard(c.settingOn);
+  refuseConnections();
+  logs.clear();
+
+  startPage();
+  time.advance(milliseconds(550));
+  EXPECT_EQ(screenKind(), c.screen);
+  const QString mark = page->titleBar()->offlineText();
+  if (QLatin1String(c.screen) == QLatin1String("board")) {
+    // The time is the virtual clock's at the failed connection.
+    EXPECT_EQ(mark, QStringLiteral("Offline since 09:00"));
+    EXPECT_EQ(displayData().name, "Kitchen") << "the title bar's record is the kept one";
+  } else {
+    EXPECT_EQ(mark, QString());
+  }
+  if (c.spoilFile) {
+    const QDir answers(QDir(dataDir.path()).filePath(QStringLiteral("answers")));
+    // Exactly one file, although the stores were opened twice after the spoiling: once moved
+    // away, it is not found and moved again.
+    EXPECT_EQ(answers.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).size(), 1) << "set aside, not lost";
+    EXPECT_FALSE(QFile::exists(offlineBoard()->answers().filePath(OfflineBoard::displayRecordKey(kTestGuid))));
+  }
+  // It goes on trying as from the error screen; a newly made title bar carries the mark too.
+  time.advance(milliseconds(60000));
+  // The start's own refused attempt and one more within the minute.
+  EXPECT_EQ(channels.count(), 2);
+  replaceDisplayData(std::make_shared<DataDisplay>(displayData()));
+  page->draw();
+  // The title bar is asked for again through the page, since drawing may have replaced the one
+  // read before.
+  EXPECT_EQ(page->titleBar()->offlineText(), mark);
+
+  acceptConnections();
+  time.advance(milliseconds(60000));
+  EXPECT_EQ(ws().status(), NestbayWebSocket::Connected);
+  EXPECT_EQ(page->titleBar()->offlineText(), QString()) << "the mark goes when the link is up";
+  time.advance(milliseconds(500));
+  // One request for the record, sent once a link was up; the refused attempts had no channel to
+  // send it on.
+  EXPECT_EQ(service.count(QStringLiteral("display"), QStringLiteral("getByGuid")), 1);
+  page.reset();
 }
 
 // The user id in the service's answer chooses the screen: 3 brings the board, 0 the registration.
 // Only the board can outlive the link, so only it gets the mark.
-TEST_F(OfflineStartTest, ALinkThatDropsUnderTheBoardShowsTheMarkUntilItIsBackButNotUnderOtherScreens) {
-  const struct {
-    const char* name;
-    qint64 userId;
-    const char* mark;
-  } cases[] = {{"board", 3, "Offline since 09:00"}, {"registration", 0, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    page.reset();
-    resetGlobals();
-    setChannelFactory(&channels);
-    setPrefs(Prefs::open(dataDir.path()));
-    openStores();
-    acceptConnections();
-    startPage();
-    time.advance(milliseconds(1050));
-    Json record = fixture(QStringLiteral("service/display_record.json"));
-    record["user_id"] = c.userId;
-    // Exactly one record request must be waiting. None would mean the start had not connected yet,
-    // two that it had asked twice.
-    ASSERT_EQ(service.release(QStringLiteral("display"), QStringLiteral("getByGuid"), record), 1);
-    time.advance(milliseconds(2000));
-    ASSERT_EQ(page->titleBar()->offlineText(), QString());
-
-    refuseConnections();
-    channel().drop();
-    // No time passes between the drop and this check: the mark comes with the loss itself, not
-    // with the first failed attempt.
-    EXPECT_EQ(page->titleBar()->offlineText(), QString::fromLatin1(c.mark));
-    // The first new attempt comes 3 s after a drop, so these 12 s contain at least one refusal.
-    // The mark must neither go nor change its time.
-    time.advance(milliseconds(3000 * 4));
-    EXPECT_EQ(page->titleBar()->offlineText(), QString::fromLatin1(c.mark)) << "through the failed attempts";
-    acceptConnections();
-    time.advance(milliseconds(60000));
-    ASSERT_EQ(ws().status(), NestbayWebSocket::Connected);
-    EXPECT_EQ(page->titleBar()->offlineText(), QString());
-    page.reset();
-  }
+struct LinkDropCase {
+  const char* name;
+  bool pairedBefore;  // an earlier run kept the record of a paired display
+  qint64 userId;      // the service's answer now
+  const char* mark;
+
+  friend void PrintTo(const LinkDropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OfflineLinkDropTest : public OfflineStartTest, public ::testing::WithParamInterface<LinkDropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineLinkDropTest,
+                         ::testing::Values(LinkDropCase{"Board", false, 3, "Offline since 09:00"},
+                                           LinkDropCase{"Registration", false, 0, ""},
+                                           LinkDropCase{"UnpairedSince", true, 0, ""}),
+                         caseName<LinkDropCase>);
+
+TEST_P(OfflineLinkDropTest, TheBoardShowsTheMarkUntilTheLinkIsBackButOtherScreensDoNot) {
+  const LinkDropCase& c = GetParam();
+  if (c.pairedBefore) {
+    prefs().setString(QStringLiteral("guid"), kTestGuid);
+    keepRecord(3);
+  }
+  startPage();
+  time.advance(milliseconds(1050));
+  Json record = fixture(QStringLiteral("service/display_record.json"));
+  record["user_id"] = c.userId;
+  // Exactly one record request must be waiting. None would mean the start had not connected yet,
+  // two that it had asked twice.
+  ASSERT_EQ(service.release(QStringLiteral("display"), QStringLiteral("getByGuid"), record), 1);
+  time.advance(milliseconds(2000));
+  ASSERT_EQ(page->titleBar()->offlineText(), QString());
+
+  refuseConnections();
+  channel().drop();
+  // No time passes between the drop and this check: the mark comes with the loss itself, not
+  // with the first failed attempt.
+  EXPECT_EQ(page->titleBar()->offlineText(), QString::fromLatin1(c.mark));
+  // The first new attempt comes 3 s after a drop, so these 12 s contain at least one refusal.
+  // The mark must neither go nor change its time.
+  time.advance(milliseconds(3000 * 4));
+  EXPECT_EQ(page->titleBar()->offlineText(), QString::fromLatin1(c.mark)) << "through the failed attempts";
+  acceptConnections();
+  time.advance(milliseconds(60000));
+  ASSERT_EQ(ws().status(), NestbayWebSocket::Connected);
+  EXPECT_EQ(page->titleBar()->offlineText(), QString());
+  page.reset();
 }
 
 TEST_F(OfflineBoardTest, AnIdleDayWritesEachKeptAnswerOnlyWhenItChanged) {
